The exporter option tests repeat themselves where they should state an expectation once. The HTTP address test unwraps the parse result twice by hand and then checks address and port one field at a time, so the expected outcome is scattered over many separate checks. The four rows that forward to the exporter's own port 26699 each spell out the same port and the same complaint, and differ only in the address. Please make both read as plain input and expected result, keeping every existing row name and every condition checked, so that further cases are cheap to add.

The repetition sits in two tests. In servesOnEveryListenAddressGiven(), the result of parse() is a variant, so the test first verifies with std::holds_alternative that it contains ExporterOptions, then copies the http list out with std::get, then compares the size, and then checks address and port separately for each entry. It does all of this for the explicit options and again for the empty argument list. In rejectsBadArguments_data(), four consecutive rows join the port list with a --forward target and expect "own UDP port 26699", and only the address in the target changes.

The cost is mostly in reading. What the first test wants to say is that three given addresses come back in order, with a default port filled in where one is missing. Today that has to be pieced together from http[0], http[1] and http[2], with a null address checked through isNull() and the others through QHostAddress comparisons. A further address would need two more checks and a changed size, and another set of arguments would need the whole unwrapping sequence again.

I want the HTTP addresses as a list of strings, so that a single QCOMPARE can hold the whole expectation. A small helper in the anonymous namespace, httpEndpoints(), fits next to accepted(): it calls parse(), takes the options if there are any, and writes each endpoint as "ADDRESS:PORT". The strings then look much like what a user types after --listen, which makes input and result easy to compare by eye.

An alternative is a helper that compares one Endpoint against an expected address and port. I decide against it, because a QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also checked QTest::currentTestFailed(). Another is an equality operator for ToolCommandLine::Endpoint, but that type belongs to the shared command-line code and a test should not have to extend it. Returning plain strings keeps the comparison in the test function itself.

The null address needs care, because it means every IPv4 and IPv6 address of the machine and is not the same as 0.0.0.0. The helper writes it explicitly as "*". For ":9002" the present lines see a null address and port 9002 in two checks, while the new lines see "*:9002" in one. If the parser returned 0.0.0.0 instead, isNull() would fail today, and the string "0.0.0.0:9002" would fail to match afterwards, so the distinction is kept.

A refused argument list also has to remain a failure. Today the QVERIFY on holds_alternative catches it before std::get is reached. The helper returns an empty list in that case, and both expected lists contain at least one entry, so the comparison fails just as surely. An accepted parse always has at least one HTTP address, as ExporterOptions documents for its http member, so an empty list does not hide a second meaning. I state this in the comment above the helper, since a later test that expected an empty list would be misleading.

For "localhost" given without a port, the present lines compare http[2].address with QHostAddress::LocalHost and http[2].port with 26586. The new expectation is the single string "127.0.0.1:26586", which requires both. The size check is covered too, because lists of different lengths are not equal, and the order is covered because QStringList compares position by position. With no options at all, the expected list is just "*:26586".

For the forwarding rows I prefer a local lambda over a loop over name and address pairs, because each call then still reads like a row and the surrounding table keeps its order. The lambda takes the row name and the address, and supplies --port 26699, the matching target port and the expected complaint. For "127.3.2.1" it builds the arguments --port, 26699, --forward and 127.3.2.1:26699, which are the same four strings that the row produces now. The row names stay as they are, so selecting one of them on the command line of the test still works.

The port list then has no remaining use in the table, so its declaration goes away. The comment above it also says that rows without it run with the default UDP port, 26585. That fact still matters, for example to the row that forwards to a bare 127.0.0.1 and expects "own UDP port 26585", so I keep it, phrased in terms of --port. The opening comment of the file names the functions that most checks go through, and it should mention the new helper as well.

No exporter behaviour is involved, so no additional test is called for. What has to hold is that the arguments passed to the parser and the conditions on its result are equivalent before and after. One syntactic detail shapes the code: commas inside braces split the arguments of a macro, so the expected list with three entries needs a named variable before QCOMPARE, while the list with one entry can stand inside the macro directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseExporterOptions() inside the test process and checks what comes
  * back: the parsed options, or an exit code with a complaint. Most checks go through parse() and
- * accepted(), so no exporter is started and no port is opened. Where the wording of a refusal
- * matters, a Complaints object is created before the parse and its text read afterwards. The last
+ * accepted(), and those of the HTTP addresses through httpEndpoints(), so no exporter is started
+ * and no port is opened. Where the wording of a refusal matters, a Complaints object is created
+ * before the parse and its text read afterwards. The last
  * two tests start from exporterCommandLineOptions() instead, and hold the help text and the
  * example options file against the defaults declared there.
  */
@@ -30,6 +31,23 @@
 bool accepted(const QStringList &options)
 {
     return std::holds_alternative<ExporterOptions>(parse(options));
+}
+
+// Where HTTP is to be served, each entry as "ADDRESS:PORT", in the order of the parsed options. A
+// null address, which stands for every address of the machine, is written as "*". The list is empty
+// if the options are not accepted; accepted ones always have at least one address.
+QStringList httpEndpoints(const QStringList &options)
+{
+    const auto parsed = parse(options);
+    QStringList endpoints;
+    if (const auto *exporter = std::get_if<ExporterOptions>(&parsed)) {
+        for (const ToolCommandLine::Endpoint &http : exporter->http) {
+            const QString address =
+                    http.address.isNull() ? QStringLiteral("*") : http.address.toString();
+            endpoints << address + QLatin1Char(':') + QString::number(http.port);
+        }
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -63,9 +81,7 @@
     // advice that ends the sentence.
     QTest::addColumn<QByteArray>("complaint");
 
-    // Put before a --forward target with the same port, this makes the target the exporter itself.
-    // Rows without it run with the default UDP port, 26585.
-    const QStringList port { "--port", "26699" };
+    // Rows that do not give --port run with the default UDP port, 26585.
     QTest::newRow("forward IPv6") << QStringList { "--forward", "::1" }
                                   << QByteArray("--forward: '::1' is an IPv6 address; the "
                                                 "receivers listen on IPv4 only");
@@ -76,19 +92,16 @@
                                        << QByteArray("'desk.example' is not an IP address");
     QTest::newRow("forward port zero")
             << QStringList { "--forward", "127.0.0.1:0" } << QByteArray("no port from 1 to 65535");
-    // Here and in the next three rows the port equals --port, and only the way of writing this
-    // machine differs.
-    QTest::newRow("forward to itself") << port + QStringList { "--forward", "127.0.0.1:26699" }
-                                       << QByteArray("own UDP port 26699");
-    QTest::newRow("forward to itself by localhost")
-            << port + QStringList { "--forward", "localhost:26699" }
-            << QByteArray("own UDP port 26699");
-    QTest::newRow("forward to itself on another loopback address")
-            << port + QStringList { "--forward", "127.3.2.1:26699" }
-            << QByteArray("own UDP port 26699");
-    QTest::newRow("forward to itself on every address")
-            << port + QStringList { "--forward", "0.0.0.0:26699" }
-            << QByteArray("own UDP port 26699");
+    // The target's port equals --port, and only the way of writing this machine differs.
+    const auto addForwardToItself = [](const char *row, const QString &address) {
+        QTest::newRow(row) << QStringList { "--port", "26699", "--forward",
+                                            address + QStringLiteral(":26699") }
+                           << QByteArray("own UDP port 26699");
+    };
+    addForwardToItself("forward to itself", "127.0.0.1");
+    addForwardToItself("forward to itself by localhost", "localhost");
+    addForwardToItself("forward to itself on another loopback address", "127.3.2.1");
+    addForwardToItself("forward to itself on every address", "0.0.0.0");
     // Neither port is given: the target's falls back to 26585, which is also the exporter's own
     // default, so the bare address already means a loop.
     QTest::newRow("forward to itself on the default port")
@@ -189,26 +202,13 @@
     // Mixes both names and all three forms: address with port, port alone, address alone. An order
     // kept for each name separately would pass for the last two but not show where --listen
     // belongs.
-    const auto given = parse({ "--listen", "127.0.0.2:9001", "--web.listen-address", ":9002",
-                               "--web.listen-address", "localhost" });
-    QVERIFY(std::holds_alternative<ExporterOptions>(given));
-    const QList<ToolCommandLine::Endpoint> http = std::get<ExporterOptions>(given).http;
-    QCOMPARE(http.size(), 3);
-    QCOMPARE(http[0].address, QHostAddress(QStringLiteral("127.0.0.2")));
-    QCOMPARE(http[0].port, 9001);
-    // A null address stands for every address of the machine, as ":9002" names none.
-    QVERIFY(http[1].address.isNull());
-    QCOMPARE(http[1].port, 9002);
-    QCOMPARE(http[2].address, QHostAddress(QHostAddress::LocalHost));
+    const QStringList given = httpEndpoints({ "--listen", "127.0.0.2:9001", "--web.listen-address",
+                                              ":9002", "--web.listen-address", "localhost" });
     // An address without a port gets the default one, 26586, the same as when no option is given.
-    QCOMPARE(http[2].port, 26586);
-
-    const auto byDefault = parse({});
-    QVERIFY(std::holds_alternative<ExporterOptions>(byDefault));
-    const QList<ToolCommandLine::Endpoint> every = std::get<ExporterOptions>(byDefault).http;
-    QCOMPARE(every.size(), 1);
-    QVERIFY(every[0].address.isNull());
-    QCOMPARE(every[0].port, 26586);
+    const QStringList expected { "127.0.0.2:9001", "*:9002", "127.0.0.1:26586" };
+    QCOMPARE(given, expected);
+
+    QCOMPARE(httpEndpoints({}), QStringList { "*:26586" });
 }
 
 void tst_ExporterOptions::helpStatesEveryDefaultAndLimit()
